Refreshing the live minute currently scales the intraday chart twice. The first pass still uses the outgoing live minute, and because the price range only grows while the mode button is off, that old price can leave the axis wider than the current data needs. Please scale once per live refresh, against the current live minute. UpdateScales also mixes range arithmetic, label building and panel state in one long body, and the minute width is worked out separately in two methods. Break these into small, readable steps. Apart from the live refresh, axis values, labels and minute widths must stay as they are.

The trouble starts at the top of RefreshLiveMinute. It calls BuildPriceRanges, which takes the price ranges from the stock and finishes by calling UpdateScales. At that moment liveRecord still holds the live minute from the previous refresh, because its time is set to -1 only on the following lines. If there are minute records, that call therefore does a full scaling pass over data the method is about to throw away. The method then reads the new live minute and scales again.

The wasted work matters less than what the first pass leaves behind. While the mode button is off, UpdateScales only raises priceTop and lowers priceBottom; its own comment says the range never shrinks there. A price that belonged only to the outgoing live minute can widen the range in the first pass, and the second pass has no means of taking that back.

Here is an example with axisCentre at 100, where the selected window is 102 to 98, the complete minutes run from 99 to 101.5, the outgoing live minute is at 103 and the new one is at 101. CDP and the EMA lines are off. Today the first pass sees a top of 103 and a bottom of 99, makes them symmetric as 103 to 97, and widens the range to that. The second pass sees 101.5 to 99, which becomes 101.5 to 98.5, but priceTop stays at 103 and priceBottom at 97. With a single pass over the new live minute, the range stays at 102 to 98, and the second label reads 101.6 instead of 102.4.

In ordinary trading the selected window probably covers the day's high and low already, so the difference should seldom show. It can show when the quote's high lags behind or is corrected, and then the axis depends on the previous refresh rather than on the data on display. I want the result of a refresh to follow from its current inputs.

The smallest remedy would be to set liveRecord.time to -1 before calling BuildPriceRanges. That keeps the old price out, but it still scales twice, with the first pass covering the complete minutes alone. It also rebuilds the labels and, when there is volume, the headline for a state that is never shown. I prefer to run the range steps in RefreshLiveMinute directly: the trade level, TakeStockRanges and SelectPriceRange, without the scaling call.

This repeats three short statements from BuildPriceRanges. A private member shared by both methods would be tidier, but it needs a declaration in the class, and I want this work to stay in the implementation. BuildPriceRanges must keep its own UpdateScales call, because it is also called directly and its callers expect a scaled axis afterwards. A comment at the repeated statements explains why the call is missing there, so nobody folds them back together by mistake.

The second half of the work is UpdateScales itself. It gathers the extremes, widens them to the CDP levels and EMA lines, makes them symmetric, merges them into the panel's range, picks a number format, computes label prices, formats and cuts them, and places them down the pane. Most of that is plain arithmetic that needs nothing from the panel except a few numbers. With everything sharing the locals top and bottom, it is easy to confuse the range of the data with the range of the axis, and the two differ whenever the axis is wider.

I therefore give a top and bottom pair its own small struct, PaneSpan, and move the arithmetic into file-local functions. WithCdpLevels widens a span, CentreSpan makes it symmetric, LabelPrice gives the price at one label, and MakePriceLabels produces the finished labels. UpdateScales keeps the decisions that depend on the panel: which switches are on, whether the mode button holds the range, and where the results are stored.

CentreSpan has to preserve two details. The distances are compared as floats, so a difference too small for a float counts as none, and the larger float distance is then applied in double. Switching to double throughout might look cleaner, but it could move labels in the last digit. The second detail is NaN: today the inequality between the distances is true for NaN and the range is recomputed. Returning early only when they are equal gives the same outcome, since NaN is never equal to itself.

The label arithmetic also stays the same. For an axis from 110 to 95 centred on 100, the upper step is 2 and the lower step is 1, so label 1 is 108, label 5 is 100 and label 10 is 95, before and after. The division by 5 becomes a division by kCentreLabel, which is half of the 11 labels in integer division, and the position divisor 10 becomes the label count less one. A price that is not finite is still formatted as 0, and the text is still cut to kCellBytes.

One thing looks odd and I leave it alone: ChooseTickFormat receives the top of the data after it has been made symmetric, not priceTop. When the two lie on different sides of a format boundary, the label precision could follow the data rather than the axis. Changing that would alter label texts outside a live refresh, which this task rules out. Passing shown.top makes the choice plain to the next reader.

The minute width is the remaining duplicate. RebuildMinuteRecords and RefreshLiveMinute both divide the pane width by the larger of kFewestMinuteSlots and the last minute's slot count, each with its own expression. MinuteStepFor now holds that rule along with its explanation. For a pane 542 wide and a last minute at 16200 seconds, both forms give 271 slots and a step of 2. At 600 seconds, both fall back to 45 slots. The refresh still uses the live minute's time when there is one and the newest record's time otherwise.

With no minute records, nothing changes in the refresh. The first UpdateScales call used to return at once in that case, and BlankPriceScale still runs. The ranges are still taken before that check, so lastTradeLevel_ and the selected window stay current for an empty chart as well. The tickListPending flag is still set at the end on either path.

A test should pin down the case that changes: refresh with a live price outside the selected window, move the last price back inside without raising the quote's high, refresh again, and expect the range and the first label to match those of a panel that only ever saw the second price. A second check should hold the mode button down and confirm that the range stays put. The existing checks on labels and minute steps should hold as they are, since that arithmetic is moved rather than altered.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "controls/VCButton.h"
 #include "controls/VCCheckBox.h"
@@ -19,12 +20,81 @@
 #include "ui/TextIds.h"
 #include "ui/charts/MinuteSeries.h"
 
+namespace {
+
+constexpr int32_t kLabelCount = AnalyseRealtimeChartUI::kPriceLabelCount;
+// The label on the reference: as many steps lead down to it as lead on from it.
+constexpr int32_t kCentreLabel = kLabelCount / 2;
+
+// A price range of the pane: that of the prices to show, or that of the axis.
+struct PaneSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The span widened to the outer CDP levels; a level of 0 or less stands for none.
+PaneSpan WithCdpLevels(PaneSpan span, float ah, float al) {
+    if (ah > 0.0f)
+        span.top = std::max(span.top, static_cast<double>(ah));
+    if (al > 0.0f)
+        span.bottom = std::min(span.bottom, static_cast<double>(al));
+    return span;
+}
+
+// The span made symmetric about `centre` by taking the larger distance. With a centre of 100, a top of
+// 103 and a bottom of 99, it becomes 103 to 97. The distances are compared as floats, so a difference
+// too small for a float leaves the span as it is.
+PaneSpan CentreSpan(const PaneSpan& span, double centre) {
+    const float up = std::fabs(static_cast<float>(span.top - centre));
+    const float down = std::fabs(static_cast<float>(span.bottom - centre));
+    if (up == down)
+        return span;
+    const double distance = std::max(up, down);
+    return {centre + distance, centre - distance};
+}
+
+// The price at label `index`, counted from the top. Each half of the axis has its own step: for 110, 100
+// and 95 the labels run 110, 108 and so on to 100, then 99 down to 95.
+double LabelPrice(const PaneSpan& axis, double centre, int32_t index) {
+    if (index < kCentreLabel) {
+        const double stepUp = (axis.top - centre) / kCentreLabel;
+        return axis.top - index * stepUp;
+    }
+    const double stepDown = (centre - axis.bottom) / kCentreLabel;
+    return centre - (index - kCentreLabel) * stepDown;
+}
+
+// The labels of the axis, spread evenly down a pane of `height`; a price that is not finite reads as 0.
+std::vector<AxisLabel> MakePriceLabels(const PaneSpan& axis, double centre, int32_t height,
+                                       std::string_view format) {
+    std::vector<AxisLabel> labels(static_cast<size_t>(kLabelCount));
+    for (int32_t j = 0; j < kLabelCount; ++j) {
+        const double price = LabelPrice(axis, centre, j);
+        std::string formatted;
+        FormatTextArgs(formatted, format, std::isfinite(price) ? price : 0.0);
+        AxisLabel& label = labels[static_cast<size_t>(j)];
+        label.text = AnalyseRealtimeChartUI::CutText(std::move(formatted), AnalyseRealtimeChartUI::kCellBytes);
+        label.position = static_cast<int32_t>(int64_t{height} * j / (kLabelCount - 1));
+    }
+    return labels;
+}
+
+// The width of one minute in a pane `width` wide. The pane is divided into at least kFewestMinuteSlots.
+// Past that the last minute decides: a time of 18000 seconds asks for 301 slots.
+float MinuteStepFor(int32_t width, int32_t lastSeconds) {
+    const int32_t slots = std::max(AnalyseRealtimeChartUI::kFewestMinuteSlots, lastSeconds / 60 + 1);
+    return static_cast<float>(width) / static_cast<float>(slots);
+}
+
+}  // namespace
+
 // Turns the stock's minutes, live quote, CDP values and EMA lines into the numbers the intraday
 // painters read. Rebuilding the records or refreshing the live minute first takes the price
 // ranges, then reads the data, then calls UpdateScales, which is where the price axis, its labels,
 // the volume axis and the high and low marks are settled. New CDP values or a new EMA line go
 // through UpdateScales too, since they may widen the axis. With no minute records UpdateScales
-// does nothing, and both refresh methods blank the price scale instead.
+// does nothing, and both refresh methods blank the price scale instead. The arithmetic of the axis
+// and of the minute width stands in the functions above, which work on plain numbers.
 std::string AnalyseRealtimeChartUI::CutText(std::string text, size_t maxBytes) {
     return CutUtf8(std::move(text), maxBytes);
 }
@@ -64,16 +134,17 @@
         BlankPriceScale();
         return;
     }
-    // The pane is divided into at least kFewestMinuteSlots. Past that the last minute decides: a
-    // time of 18000 seconds asks for 301 slots.
-    const int32_t slots = std::max(kFewestMinuteSlots, minuteRecords.back().time / 60 + 1);
-    minuteStep = static_cast<float>(w) / static_cast<float>(slots);
+    minuteStep = MinuteStepFor(w, minuteRecords.back().time);
     seriesWidth_ = static_cast<float>(w);
     UpdateScales();
 }
 
 void AnalyseRealtimeChartUI::RefreshLiveMinute() {
-    BuildPriceRanges();
+    // The steps of BuildPriceRanges without its UpdateScales call. That call would still see the
+    // outgoing live minute, and a range widened to its price would not shrink again below.
+    lastTradeLevel_ = stock_ ? stock_->GetOpenPrice() : 0.0;
+    TakeStockRanges();
+    SelectPriceRange();
     // A negative time marks the live minute as absent; if ReadLiveMinute leaves it so, the newest
     // recorded minute sets the step.
     liveRecord.time = -1;
@@ -83,7 +154,7 @@
     } else {
         ReadLiveMinute(false);
         const int32_t t = liveRecord.time >= 0 ? liveRecord.time : minuteRecords.back().time;
-        minuteStep = static_cast<float>(w) / static_cast<float>(std::max(kFewestMinuteSlots, t / 60 + 1));
+        minuteStep = MinuteStepFor(w, t);
         seriesWidth_ = static_cast<float>(w);
         UpdateScales();
     }
@@ -128,46 +199,23 @@
     if (minuteRecords.empty())
         return;
     const charts::MinuteExtremes extremes = MinuteSeriesOf(true).Extremes(charts::ExtremeSource::kHighLow);
-    double top = extremes.highest;
-    double bottom = extremes.lowest;
+    // What the prices and the drawn lines need; the axis itself is priceTop to priceBottom.
+    PaneSpan shown{extremes.highest, extremes.lowest};
     // The same test as in OnChartPaint: levels that are not drawn must not stretch the axis.
-    if (cdpButton_ && cdpButton_->visible && IsOn(cdpButton_)) {
-        if (cdpValues_[kCdpAh] > 0.0f)
-            top = std::max(top, static_cast<double>(cdpValues_[kCdpAh]));
-        if (cdpValues_[kCdpAl] > 0.0f)
-            bottom = std::min(bottom, static_cast<double>(cdpValues_[kCdpAl]));
-    }
-    WidenToLines(IsOn(todayCheckBoxes_[kLegendEma5]), IsOn(todayCheckBoxes_[kLegendEma30]), top, bottom);
-    const float up = std::fabs(static_cast<float>(top - axisCentre));
-    const float down = std::fabs(static_cast<float>(bottom - axisCentre));
-    // Makes the range symmetric about axisCentre by taking the larger distance. With a centre of
-    // 100, a top of 103 and a bottom of 99, the range becomes 103 to 97.
-    if (up != down) {
-        const double d = std::max(up, down);
-        top = axisCentre + d;
-        bottom = axisCentre - d;
-    }
+    if (cdpButton_ && cdpButton_->visible && IsOn(cdpButton_))
+        shown = WithCdpLevels(shown, cdpValues_[kCdpAh], cdpValues_[kCdpAl]);
+    WidenToLines(IsOn(todayCheckBoxes_[kLegendEma5]), IsOn(todayCheckBoxes_[kLegendEma30]), shown.top,
+                 shown.bottom);
+    shown = CentreSpan(shown, axisCentre);
     // With the mode button off the range only grows here, never shrinks. With it on, priceTop and
     // priceBottom stay as they were.
     if (!IsOn(modeButton_)) {
-        priceTop = std::max(priceTop, top);
-        priceBottom = std::min(priceBottom, bottom);
-    }
-    ChooseTickFormat(priceFormat, static_cast<float>(top));
+        priceTop = std::max(priceTop, shown.top);
+        priceBottom = std::min(priceBottom, shown.bottom);
+    }
+    ChooseTickFormat(priceFormat, static_cast<float>(shown.top));
     const int32_t height = realTimePanel_ ? realTimePanel_->height : 0;
-    priceLabels_.assign(kPriceLabelCount, AxisLabel{});
-    const double stepUp = (priceTop - axisCentre) / 5.0;
-    const double stepDown = (axisCentre - priceBottom) / 5.0;
-    for (int32_t j = 0; j < kPriceLabelCount; ++j) {
-        // Five steps lead down to the centre and five below it, each half with its own step. For
-        // 110, 100 and 95 the labels run 110, 108 and so on to 100, then 99 down to 95.
-        const double value = j < 5 ? priceTop - j * stepUp : axisCentre - (j - 5) * stepDown;
-        std::string formatted;
-        FormatTextArgs(formatted, priceFormat, std::isfinite(value) ? value : 0.0);
-        AxisLabel& label = priceLabels_[static_cast<size_t>(j)];
-        label.text = CutText(std::move(formatted), kCellBytes);
-        label.position = static_cast<int32_t>(int64_t{height} * j / 10);
-    }
+    priceLabels_ = MakePriceLabels(PaneSpan{priceTop, priceBottom}, axisCentre, height, priceFormat);
     volumeAxisMax = charts::MinuteSeries::VolumeAxis(extremes.largestVolume);
     // Without volume the high and low marks keep their old places and the headline is not rebuilt.
     if (volumeAxisMax > 0) {
